Several tests of the split view's right bar buttons check more than one configuration by opening split view after split view in the same fixture, replacing the panes by hand each time. A configuration can therefore lean on what an earlier one left behind, and none can be run alone. I want each of these configurations to be its own test, with a readable name and a fresh start. The 17.5 tablet also needs the two missing combinations of help style and help setting, and a brightness popover without a favourites one should be checked too.

The right bar buttons depend on five inputs: the device's kind, the system version, the window's width class, the operator's help style and the setting that offers help in every module. The present table test puts these into an array of `Case` rows and walks through it in one loop. Each pass sets the version, the style and the setting, makes two new `Pane` objects, calls `open()` and compares the buttons with the row's list. The rows are good, but they all share one fixture and one window.

That sharing is the weakness. From the second row on, the bar is read from a split view that was opened after others had been shown in the same fixture. If something from an earlier row survived in the application or the window, a later row could pass or fail because of it. `SCOPED_TRACE` does say which row failed, but nobody can run that row alone to find out whether the order matters.

Two smaller tests have the same habit. The brightness and favourites test first opens a split view without popovers, then makes new panes and opens another one with them. The help test ends by setting `services.helpPopover` to `nullptr`, replacing the panes and opening again. The comment about the first split view having been built with the old panes is there only because of this pattern.

The table also has a gap. For the 17.5 tablet it holds two rows: style icon with the setting on, expecting `all`, and style text with the setting off, expecting `older`. In both rows the two flags have the same value. The comment above the array says that on such a tablet the setting decides whether help is there at all and the style only how it looks, but these two rows cannot tell the flags apart.

A concrete wrong rule shows it. Suppose the split view offered help on a 17.5 tablet whenever the style is an icon and ignored the setting. For `{I::Pad, "17.5", true, true}` it gives Brightness, Favorites and Help, and for `{I::Pad, "17.5", false, false}` it gives Brightness and Favorites. Both match today's rows, so the mistake passes. A row with icon style and the setting off expects `older`, so the same rule would show Help there and fail.

The opposite combination matters as well. With text style and the setting on, the comment promises a help button that shows the operator's text, so the expected list is Brightness, Favorites and Support. Today only the phone has a row for that list. With both new rows, the 17.5 tablet has all four combinations of the two flags, just as the phone already does.

For the separation I use a value-parameterised test from GoogleTest, which the file already uses. The rows move into a function that returns them, so the named lists `all`, `older`, `favourites` and `withHelp` and their comments can stay as they are. The alternative is to keep the loop and reset the application between rows, but that would repeat by hand what a new fixture gives, and the rows would still be one test. Writing one `TEST_F` per row would repeat the same body thirteen times.

Each row needs a usable name, because the default would be a bare index. I build it from the fields that make up the input, not from the expected buttons. The text rows for the 17.5 tablet become `Tablet17_5HelpAsText` and `Tablet17_5HelpAsTextInEveryModule`. GoogleTest accepts only letters, digits and underscores in such names, so the dot in the version becomes an underscore. Names must also be unique, and they are, because no two rows agree in all five inputs; the compact row carries its width class in the name. The same name serves as the printed parameter, since the fallback would be a dump of the struct's bytes.

Splitting the rows up makes one side effect more important. The idiom and the system version live in the shared application object, not in the fixture. Today the array happens to end with a tablet row on 18.0, so the loop leaves the application on its default values. Once the rows are separate tests, any of them can be the last to run, including one that set 17.5 or a phone. The base fixture probably starts from a clean application, but I would rather not depend on that, so this fixture's destructor puts back the tablet and 18.0, which are the values `Application` declares as its own defaults.

The rows need a popover behind each default button, and so does the test about supplementing or replacing the defaults. Both write out the same three lambdas today. I move them into one fixture helper, so that in either place a button missing from the bar is missing because of the rule under test and not because a service was forgotten. Tests that count or record calls keep their own lambdas, because there the lambda is part of what is checked.

The brightness and favourites test falls into two parts along its existing seam. The first keeps the name and the check that no popovers means no buttons. The second starts with `made` at zero and keeps its whole body, including the check that one tap makes one popover. Nothing in it relied on the earlier split view; the new panes were needed only because the old ones already belonged to one.

Between the two I add the case of a brightness popover alone on a phone. Today the buttons are checked with neither popover, with both or with the favourites one alone, so a mistake that makes the brightness button need the favourites popover as well gives the right answer every time. `Services` documents that a popover it is not handed has no button, so the expected list is exactly Brightness. The opposite case needs no new test, because the help test already opens with only favourites and the setting off and expects just that label.

The tail of the help test becomes its own test as well. It sets the setting to a constant true, hands over only the favourites popover and leaves `helpPopover` empty from the start. An empty `std::function` and one assigned `nullptr` are the same state, so the meaning does not change and the expected list is still Favorites. The remaining help test still covers the setting going on and off across `viewWillAppear`.

No existing expectation is lost: the eleven present rows keep their values, and the text-button reading by title stays, because it is what distinguishes Support from Help. What does change for someone running the suite is the name of the table test, which now belongs to a separate parameterised suite, so a filter written for the old name has to be adapted. The new expectations rest on the documented rules for popovers and older tablets, so a failure there would point at a real difference between the split view and its description.

@@ -33,6 +33,20 @@
 
 class CRCustomSplitViewTest : public apptest::AppUiTest {
 protected:
+    // The kind of device and the system version belong to the whole process, not to the fixture, so
+    // every test puts back the ones an application starts with.
+    ~CRCustomSplitViewTest() override {
+        ui::Application::shared().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+        ui::Application::shared().setSystemVersion("18.0");
+    }
+    // Hands over a plain screen for each popover, so that a default button missing from the bar is
+    // missing for another reason. Call it before open().
+    void offerEveryPopover() {
+        services.brightnessPopover = [] { return std::make_shared<ui::ViewController>(); };
+        services.favoritesPopover = [] { return std::make_shared<ui::ViewController>(); };
+        services.helpPopover = [](const auto&) { return std::make_shared<ui::ViewController>(); };
+    }
+    // Called once in a test: a pane belongs to the split view it was opened in.
     // `idiom`: the kind of device (none: as the application says, a tablet).
     void open(ui::SizeClass horizontal = ui::SizeClass::Regular, std::optional<ui::UserInterfaceIdiom> idiom = {}) {
         auto traits = window->traitCollection();
@@ -186,9 +200,7 @@
 // is switched off.
 TEST_F(CRCustomSplitViewTest, RightButtonsSupplementOrReplaceTheDefaults) {
     services.displayHelpInEveryModule = [] { return true; };
-    services.brightnessPopover = [] { return std::make_shared<ui::ViewController>(); };
-    services.favoritesPopover = [] { return std::make_shared<ui::ViewController>(); };
-    services.helpPopover = [](const auto&) { return std::make_shared<ui::ViewController>(); };
+    offerEveryPopover();
     open(ui::SizeClass::Regular, ui::UserInterfaceIdiom::Phone);
     EXPECT_EQ(rightLabels(), (std::vector<std::string>{"Brightness", "Favorites", "Help"}));
     auto extra = ui::BarButtonItem::withTitle("Sort");
@@ -205,11 +217,17 @@
 TEST_F(CRCustomSplitViewTest, TheBrightnessAndFavoritesButtonsAreThereOnlyWithTheirPopovers) {
     open(ui::SizeClass::Regular, ui::UserInterfaceIdiom::Phone);
     EXPECT_EQ(rightLabels(), std::vector<std::string>{}) << "no popovers: no buttons that open nothing";
-
+}
+
+// With neither popover or with both, a button tied to the other one's popover would go unnoticed.
+TEST_F(CRCustomSplitViewTest, ABrightnessPopoverAloneBringsOnlyTheBrightnessButton) {
+    services.brightnessPopover = [] { return std::make_shared<ui::ViewController>(); };
+    open(ui::SizeClass::Regular, ui::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(rightLabels(), std::vector<std::string>{"Brightness"});
+}
+
+TEST_F(CRCustomSplitViewTest, TheBrightnessButtonOpensOnePopoverThatTheSplitViewRemembers) {
     int made = 0;
-    // The first split view was built with the old panes, so the second one gets its own.
-    contents = std::make_shared<Pane>();
-    details = std::make_shared<Pane>();
     services.brightnessPopover = [&] {
         ++made;
         return std::make_shared<ui::ViewController>();
@@ -265,12 +283,12 @@
     displayHelp = false;
     split->viewWillAppear(false);
     EXPECT_EQ(rightLabels(), std::vector<std::string>{"Favorites"});
-
-    // The setting on but no help menu handed down: no button that opens nothing.
-    displayHelp = true;
-    services.helpPopover = nullptr;
-    contents = std::make_shared<Pane>();
-    details = std::make_shared<Pane>();
+}
+
+// The setting on but no help menu handed down: no button that opens nothing.
+TEST_F(CRCustomSplitViewTest, TheHelpSettingWithoutAHelpMenuBringsNoHelpButton) {
+    services.displayHelpInEveryModule = [] { return true; };
+    services.favoritesPopover = [] { return std::make_shared<ui::ViewController>(); };
     open(ui::SizeClass::Regular, ui::UserInterfaceIdiom::Phone);
     EXPECT_EQ(rightLabels(), std::vector<std::string>{"Favorites"});
 }
@@ -296,16 +314,32 @@
 // brightness button and shows help only as a text, whatever the operator
 // chose for the module screens; a phone, or a tablet of an older system,
 // has the brightness button, the favourites and help by that choice.
-TEST_F(CRCustomSplitViewTest, TheDefaultRightButtonsFollowTheDeviceTheSystemAndTheHelpStyle) {
+// Each row below is a test of its own.
+struct RightButtonsCase {
+    ui::UserInterfaceIdiom idiom;
+    const char* system;
+    bool helpAsIcon;
+    bool helpEverywhere;
+    std::vector<std::string> buttons;
+    ui::SizeClass width = ui::SizeClass::Regular;
+
+    // Names the row's test by everything but the expected buttons. Only letters, digits and
+    // underscores are allowed there, so the version's dot is replaced.
+    std::string name() const {
+        std::string out = std::string(idiom == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone") + system +
+                          (width == ui::SizeClass::Compact ? "Compact" : "") +
+                          (helpAsIcon ? "HelpAsIcon" : "HelpAsText") + (helpEverywhere ? "InEveryModule" : "");
+        for (char& ch : out)
+            if (ch == '.') ch = '_';
+        return out;
+    }
+};
+
+// Found by the test library, which would print the row's bytes otherwise.
+void PrintTo(const RightButtonsCase& c, std::ostream* out) { *out << c.name(); }
+
+std::vector<RightButtonsCase> rightButtonsCases() {
     using I = ui::UserInterfaceIdiom;
-    struct Case {
-        I idiom;
-        const char* system;
-        bool helpAsIcon;
-        bool helpEverywhere;
-        std::vector<std::string> buttons;
-        ui::SizeClass width = ui::SizeClass::Regular;
-    };
     // The list called older is simply the one without help; phone rows use it too, when help is
     // not wanted in every module.
     const std::vector<std::string> all = {"Brightness", "Favorites", "Help"}, older = {"Brightness", "Favorites"};
@@ -314,41 +348,45 @@
     // gives no help button in either case, and help as a text gives "Support" even when the
     // setting is off. On the phone, and on a tablet with 17.5, the setting decides whether help is
     // there at all, and the style only how it looks.
-    const Case cases[] = {
+    return {
         {I::Pad, "18.0", true, true, favourites},   {I::Pad, "18.0", true, false, favourites},
         {I::Pad, "18.0", false, true, withHelp},    {I::Pad, "18.2", false, false, withHelp},
         {I::Phone, "18.0", true, true, all},        {I::Phone, "18.0", true, false, older},
         {I::Phone, "18.0", false, true, {"Brightness", "Favorites", "Support"}},
         {I::Phone, "18.0", false, false, older},    {I::Pad, "17.5", true, true, all},
         {I::Pad, "17.5", false, false, older},
+        // The rows where style and setting differ tell which of the two brings the button.
+        {I::Pad, "17.5", true, false, older},
+        {I::Pad, "17.5", false, true, {"Brightness", "Favorites", "Support"}},
         // A tablet's narrow window is still a tablet's.
         {I::Pad, "18.0", true, true, favourites, ui::SizeClass::Compact},
     };
-    services.brightnessPopover = [] { return std::make_shared<ui::ViewController>(); };
-    services.favoritesPopover = [] { return std::make_shared<ui::ViewController>(); };
-    services.helpPopover = [](const auto&) { return std::make_shared<ui::ViewController>(); };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.idiom == I::Pad ? "tablet" : "phone") + " " + c.system +
-                     (c.helpAsIcon ? ", help as an icon" : ", help as a text") +
-                     (c.helpEverywhere ? ", help in every module" : ""));
-        // Version, style and setting are all in place before open() builds the bar for this row.
-        ui::Application::shared().setSystemVersion(c.system);
-        services.displayHelpInEveryModule = [on = c.helpEverywhere] { return on; };
-        services.helpButtonAppearance = std::make_shared<HelpStyle>(c.helpAsIcon);
-        contents = std::make_shared<Pane>();
-        details = std::make_shared<Pane>();
-        open(c.width, c.idiom);
-        std::vector<std::string> shown;
-        for (auto& item : split->navigationItem().rightBarButtonItems()) {
-            // A text button sits in the bar item as a custom view and is read by its title. Items
-            // without such a button are read by their accessibility label, so "Support" and "Help"
-            // in the expected lists mean different kinds of item.
-            auto* text = dynamic_cast<ui::Button*>(item->customView().get());
-            shown.push_back(text ? text->titleForState(ui::ControlState::Normal).value_or("") : item->accessibilityLabel());
-        }
-        EXPECT_EQ(shown, c.buttons);
-    }
-}
+}
+
+class CRCustomSplitViewRightButtonsTest : public CRCustomSplitViewTest,
+                                          public ::testing::WithParamInterface<RightButtonsCase> {};
+
+TEST_P(CRCustomSplitViewRightButtonsTest, TheDefaultsFollowTheDeviceTheSystemAndTheHelpStyle) {
+    const RightButtonsCase& c = GetParam();
+    // Version, style and setting are all in place before open() builds the bar for this row.
+    ui::Application::shared().setSystemVersion(c.system);
+    offerEveryPopover();
+    services.displayHelpInEveryModule = [on = c.helpEverywhere] { return on; };
+    services.helpButtonAppearance = std::make_shared<HelpStyle>(c.helpAsIcon);
+    open(c.width, c.idiom);
+    std::vector<std::string> shown;
+    for (auto& item : split->navigationItem().rightBarButtonItems()) {
+        // A text button sits in the bar item as a custom view and is read by its title. Items
+        // without such a button are read by their accessibility label, so "Support" and "Help"
+        // in the expected lists mean different kinds of item.
+        auto* text = dynamic_cast<ui::Button*>(item->customView().get());
+        shown.push_back(text ? text->titleForState(ui::ControlState::Normal).value_or("") : item->accessibilityLabel());
+    }
+    EXPECT_EQ(shown, c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBar, CRCustomSplitViewRightButtonsTest, ::testing::ValuesIn(rightButtonsCases()),
+                         [](const ::testing::TestParamInfo<RightButtonsCase>& row) { return row.param.name(); });
 
 TEST_F(CRCustomSplitViewTest, APopoverFromAButtonReplacesTheLastAndDismissesOnlyItsOwn) {
     int made = 0;
